A press on a panel can only end with a mouse release today, so a player who presses a painted button by mistake cannot cancel it with a second mouse button. That second button counts as another press, and its release already ends the first. If the view loses the mouse while a button is down, the panel also keeps the press. Let the player take a held press back by pressing another button, and do the same when the view is hidden, disabled or its window is deactivated. The panel should then get one release just outside its area, and the buttons still down should do nothing more.

The view reports the mouse through `PanelMouse` with a kind of 0 for a press, 1 for a move and 2 for a release. `Report` remembers the panel that took a press in `pressedPanel_`, and as long as that value is 0 or more, moves and releases go to that panel with coordinates relative to its top left corner. Only a release of kind 2, or a further press outside every panel, sets `pressedPanel_` back to -1. There is no other way out of a press, and that is the gap I want to close.

The code never looks at which button an event belongs to. Suppose the player holds the left button on panel 3 at local point (10, 8) and then presses the right button there. Today the panel gets `PanelMouse(0, 3, 10, 8)` twice. Releasing the right button sends `PanelMouse(2, 3, 10, 8)` and clears `pressedPanel_` although the left button is still down. Releasing the left button sends the same release again, because `PanelAt` finds panel 3 under the pointer. One slip of the hand becomes two full clicks.

The other way to get stuck is a release that never arrives. If the view is hidden or disabled, or another window takes over during a press, Qt may deliver the release elsewhere or not at all. `pressedPanel_` then keeps its old value, and later moves without any button are still sent to the old panel. The main window fills the panel tool tips from a panel number and an x coordinate, probably in answer to these moves, so a stale panel can affect the tips as well.

The game has to hear that the press is over, otherwise a button it has drawn as pressed probably stays that way. I send a release at local point (-1, -1), which lies just outside any panel's rectangle. This is not a new kind of message: a player who drags off the top left corner and lets go already produces exactly these coordinates, since `Report` subtracts the panel's `topLeft()` without clamping. Taking a press back therefore means the same to the game as dragging off the panel and releasing there. I still have to check that every button in the game ignores a release outside its area.

A fourth kind for the signal would be more explicit, but everything connected to `PanelMouse` would have to learn it, while the outside release needs nothing from the receivers. Ignoring the second button completely would also stop the double click, but it would give the player no way to change their mind.

After a press has been taken back, the physical buttons are usually still down, and their releases are still to come. Setting `pressedPanel_` to -1 at once would be wrong, because the next release over a panel would be reported as an ordinary release there, which is just what the player wanted to avoid. I need a third state between no press and a held press. The member is an `int` and every panel number is at least 0, so -2 can carry that state under the name `kTakenBack`, next to `kNoPress` for -1. The existing `pressedPanel_ >= 0` test keeps its meaning.

In this state `Report` asks whether any button other than the event's own is down. If so, it returns without a signal. If not, the state goes back to `kNoPress`, and a release is swallowed because it belongs to the press that was taken back. A move without buttons or a fresh press continues as a normal event. This matters when the release was lost: the first plain move over the view puts everything right, and no click is wasted.

For the first example the new sequence is `PanelMouse(0, 3, 10, 8)` for the left press and `PanelMouse(2, 3, -1, -1)` for the right press, then nothing for either release. For the second case, take a press on panel 4 followed by a deactivated window and a lost release. When the pointer returns without buttons to local point (10, 8) of panel 3, the present code reports a move for panel 4, with a y of -268 if the panels stand at their layout positions. The new code sends `PanelMouse(2, 4, -1, -1)` at the deactivation and then `PanelMouse(1, 3, 10, 8)`.

The loss of the mouse is noticed in `event`, which already sees everything sent to the widget. `QEvent::Hide` and `QEvent::WindowDeactivate` always count, while `QEvent::EnabledChange` counts only when the view has just become disabled. All of them still go on to `QWidget::event`, so Qt's own handling is not cut off. If no panel holds a press, `TakeBackPress` returns at once and these events cause no signal.

The order inside `TakeBackPress` matters. It stores `kTakenBack` before it emits, because a slot may open a dialog, which deactivates the window and brings us back into the same function. The second call then finds a negative value and does nothing, so the panel gets exactly one release. A normal release is safe too, since `Report` clears `pressedPanel_` before its own signal.

I keep the change narrow for ordinary input. A single button pressed, moved and released gives the same signals as before. During a live press I do not read a move without buttons as a lost release, because a synthesized move may carry no button state, and the panel should keep the mouse in that case. If the first button goes down outside every panel, `pressedPanel_` stays -1, and a second button pressed on a panel still starts a press as it does now.

Tests should record the `PanelMouse` signals for the two-button sequence and expect one press and one outside release, whichever button comes up first. Another should hide, disable or deactivate during a press and check that a late release gives nothing, while a move without buttons reports the panel under the pointer. A plain click should be pinned too, as should a drag off the panel, so that normal capture is seen to hold.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The kinds of PanelMouse.
+constexpr int kDown = 0;
+constexpr int kMove = 1;
+constexpr int kUp = 2;
+
+// What pressedPanel_ holds when it is not the number of a panel.
+constexpr int kNoPress = -1;
+// The press was taken back, but its buttons may still be down: they report nothing more.
+constexpr int kTakenBack = -2;
+
 // A rectangle of the game's picture with every pixel repeated factor times each way.
 QImage Enlarge(const Surface& s, const QRect& area, int factor) {
   QImage out(area.width() * factor, area.height() * factor, QImage::Format_RGB32);
@@ -19,6 +29,36 @@
     for (int x = 0; x < out.width(); ++x) to[x] = from[x / factor];
   }
   return out;
+}
+
+// Whether a button other than the event's own is down.
+bool OtherButtonDown(const QMouseEvent& event) {
+  Qt::MouseButtons buttons = event.buttons();
+  buttons.setFlag(event.button(), false);
+  return buttons != Qt::NoButton;
+}
+
+// Whether an event of this type means that the release of a held button may never reach the view.
+bool LosesMouse(const QWidget& view, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      return true;
+    case QEvent::EnabledChange:
+      return !view.isEnabled();
+    default:
+      return false;
+  }
+}
+
+// Ends the press a panel holds, if any, without a click: the panel gets a release just outside its
+// area, as if the mouse had been dragged off it and let go there.
+void TakeBackPress(ClientView& view, int& pressed) {
+  if (pressed < 0) return;
+  const int panel = pressed;
+  // Before the signal: what it starts may lead back here.
+  pressed = kTakenBack;
+  emit view.PanelMouse(kUp, panel, -1, -1);
 }
 
 }  // namespace
@@ -84,6 +124,7 @@
 }
 
 bool ClientView::event(QEvent* event) {
+  if (LosesMouse(*this, event->type())) TakeBackPress(*this, pressedPanel_);
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const int panel = PanelAt(Fit().GameAt(help->pos()), nullptr);
@@ -113,27 +154,37 @@
 }
 
 void ClientView::Report(int kind, QMouseEvent* event) {
+  const bool otherDown = OtherButtonDown(*event);
+  // A second button takes back the press that a panel holds.
+  if (kind == kDown && otherDown) TakeBackPress(*this, pressedPanel_);
+  if (pressedPanel_ == kTakenBack) {
+    if (otherDown) return;
+    pressedPanel_ = kNoPress;
+    // The last release still belongs to the press that was taken back.
+    if (kind == kUp) return;
+  }
   QPoint local;
   const QPoint p = Fit().GameAt(event->position());
   int panel = PanelAt(p, &local);
-  // A panel that took a press keeps the mouse until the release, as a captured window would.
-  if (kind != 0 && pressedPanel_ >= 0) {
+  // A panel that took a press keeps the mouse until the release, as a captured window would, or
+  // until the press is taken back.
+  if (kind != kDown && pressedPanel_ >= 0) {
     panel = pressedPanel_;
     local = p - PanelRect(panel).topLeft();
   }
-  if (kind == 0) pressedPanel_ = panel;
-  if (kind == 2) pressedPanel_ = -1;
+  if (kind == kDown) pressedPanel_ = panel;
+  if (kind == kUp) pressedPanel_ = kNoPress;
   if (panel >= 0) emit PanelMouse(kind, panel, local.x(), local.y());
 }
 
 void ClientView::mousePressEvent(QMouseEvent* event) {
-  Report(0, event);
+  Report(kDown, event);
 }
 void ClientView::mouseMoveEvent(QMouseEvent* event) {
-  Report(1, event);
+  Report(kMove, event);
 }
 void ClientView::mouseReleaseEvent(QMouseEvent* event) {
-  Report(2, event);
+  Report(kUp, event);
 }
 
 }  // namespace mv
